`Bitmap::savePNG` writes straight to the path it is given, so a save that fails halfway can leave a damaged PNG where a good picture used to be. It also relies on SDL_image alone to notice a full disk. A failed save should return false and leave the file already at that path as it was, with no half-written file left behind. Running out of memory while the PNG is built should count as a failed save or encode, not throw. It is fine if a successful save puts a new file in place of the old one, through a temporary neighbour.

`savePNG` is one expression today: it checks `surface_` and hands `path.c_str()` to `IMG_SavePNG`. The target is therefore the file being written during the whole encode. Opening it for writing most likely truncates it at once, so from that moment the old picture is gone, whatever happens next. If the encode or a write then fails, the caller may get false, but what is left at the path is a fragment.

The return value is the second weak point. It is true whenever `IMG_SavePNG` returns 0, and nothing here looks at the individual writes or at the close. As far as I know, SDL_image does not pass on short writes from its PNG callback, so a full disk can probably come back as success. I do not want to depend on that detail, and the way to avoid it is to do the file writing here, where the count and the close result can be checked.

The pieces for this mostly exist. `encodePNG` already yields the complete PNG bytes in a string, and its contract is an empty string when the surface cannot be encoded. If `savePNG` starts from those bytes, an encoding failure is known before any file is opened. The bytes then go to a neighbour named after the target with `.part` appended, and a rename gives it the real name once it is complete. The cost is that the compressed picture sits in memory for the length of the save, which seems acceptable for something that already holds its raw 32-bit pixels.

I considered calling `IMG_SavePNG` on the `.part` path and renaming afterwards. That is shorter, but it would promote a truncated file whenever the library misses a short write, and this is the worse of the two failures. I also considered writing the encoded bytes directly to the target and deleting it on error. That reports the failure correctly but still destroys the old picture. Putting the partial file in the same directory matters too, because a rename there normally stays on one filesystem.

Take a target holding a good 40,000-byte PNG, a new picture that encodes to 30,000 bytes, and a disk with room for 10,000 more. With the present line, the target is opened and probably cut to nothing, then filled with whatever fits, and the result is whatever `IMG_SavePNG` says. With the new code, the write to the `.part` file reports fewer than 30,000 bytes, or the close fails when buffered data is flushed. `writeFile` returns false, the partial file is removed, `savePNG` returns false, and the 40,000-byte file is untouched.

Going through memory brings `streamWrite` into the save path, and it has a gap of its own. Its `resize` can throw, and that exception would travel through SDL_image's C code, which is not safe to rely on. So I catch it there. Returning 0 from the callback is not enough, for the same reason as with the disk: the library may ignore it. `MemoryStream` therefore gets a `failed` flag, and `encodePNG` returns an empty string when it is set, even if `IMG_SavePNG_RW` returned 0.

The flag has to stay set. Say `pos` and the string size are both 8,192 and a write of 8,192 more bytes arrives. Today `resize(16384)` throws out of the callback if memory is short. With the catch, `pos` stays at 8,192 and the write returns 0. A later write of 12 bytes may well succeed and grow the string to 8,204, which would be a PNG with a hole in it. Because `failed` is still true, `encodePNG` gives back nothing. The pixmap encoding in `RenderTexture.cpp` also calls `encodePNG`, and it benefits from the same rule.

Paths need some care. SDL takes file names as UTF-8, while `std::filesystem::path` built from a plain `std::string` on Windows uses the local code page. I build it from a `std::u8string` so that both sides mean the same file; the defaulted `operator==` in the geometry header already requires C++20. I prefer `std::filesystem::rename` to `std::rename` because it replaces an existing target on Windows as well. Both filesystem calls take an `error_code`, so their failures become a false return.

Some effects are visible to callers. The directory has to accept a new file, a symbolic link at the target is replaced by a regular file, and the old file's permissions are not carried over. An existing file with the `.part` name is overwritten. I still have to check whether any caller passes a relative path on a platform where SDL resolves those against its own storage directory, since the rename would look elsewhere. I also do not force data to disk, so this is no promise about power loss.

A test should save over an existing file, read it back, compare it with `encodePNG` of the same surface, and check that no `.part` file remains. For failure, a directory at the target path works well: the partial file is written, the rename is refused, and the test expects false, an intact directory and no leftover. A missing parent directory and an empty bitmap should both give false too. Memory exhaustion is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,18 @@
  * Holds decoded pictures in one 32-bit pixel format, reads single pixels from them and encodes
  * them as PNG, to a file or into memory. The format is settled once, in the constructor, and the
  * pixel reads depend on it. For memory, encodePNG gives SDL_image a stream whose callbacks work on
- * a MemoryStream local to that call, then moves the bytes out.
+ * a MemoryStream local to that call, then moves the bytes out. A file gets the same bytes: savePNG
+ * writes them to a partial file beside the target, which takes the target's name only when it is
+ * complete, so a failed save leaves an older picture as it was.
  */
 #include "render/Bitmap.h"
 
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace bv {
 
@@ -35,7 +40,37 @@
 
 SDL_Surface* Bitmap::copy() const { return surface_ ? SDL_ConvertSurfaceFormat(surface_, kPixelFormat, 0) : nullptr; }
 
-bool Bitmap::savePNG(const std::string& path) const { return surface_ && IMG_SavePNG(surface_, path.c_str()) == 0; }
+namespace {
+// Writes a whole file; false unless all the bytes arrived. Closing flushes what is still buffered,
+// so a full disk may show only there.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "wb");
+    if (!rw) return false;
+    const bool written = SDL_RWwrite(rw, bytes.data(), 1, bytes.size()) == bytes.size();
+    const bool closed = SDL_RWclose(rw) == 0;
+    return written && closed;
+}
+
+// SDL takes paths as UTF-8 on every platform; a plain std::string would be read in the local code
+// page on Windows and could name another file.
+std::filesystem::path utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+}  // namespace
+
+bool Bitmap::savePNG(const std::string& path) const {
+    const std::string png = surface_ ? encodePNG(surface_) : std::string();
+    if (png.empty()) return false;
+    // In the same directory, so that the rename stays on one filesystem.
+    const std::string part = path + ".part";
+    std::error_code error;
+    if (writeFile(part, png)) {
+        std::filesystem::rename(utf8Path(part), utf8Path(path), error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(utf8Path(part), error);
+    return false;
+}
 
 Color4B surfacePixel(SDL_Surface* s, int x, int y) {
     if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return {};
@@ -52,6 +87,8 @@
 struct MemoryStream {
     std::string bytes;
     size_t pos = 0;
+    // Set when a write found no memory, and never cleared: the bytes then have a gap.
+    bool failed = false;
 };
 
 MemoryStream* streamOf(SDL_RWops* rw) { return static_cast<MemoryStream*>(rw->hidden.unknown.data1); }
@@ -76,7 +113,15 @@
     const size_t n = size * count;
     // The string grows only when a write passes its end; after a seek back, bytes are overwritten
     // in place. With 10 bytes held and pos at 8, writing 4 resizes it to 12.
-    if (m->pos + n > m->bytes.size()) m->bytes.resize(m->pos + n);
+    if (m->pos + n > m->bytes.size()) {
+        try {
+            m->bytes.resize(m->pos + n);
+        } catch (const std::exception&) {
+            // The caller is C code, which an exception must not pass through.
+            m->failed = true;
+            return 0;
+        }
+    }
     std::memcpy(m->bytes.data() + m->pos, data, n);
     m->pos += n;
     return count;
@@ -101,7 +146,8 @@
     rw->hidden.unknown.data1 = &out;
     // The 1 has SDL_image close the stream, and streamClose frees rw, so it must not be freed
     // here. The bytes outlive that because they belong to the local out.
-    if (IMG_SavePNG_RW(surface, rw, 1) != 0) return {};
+    // SDL_image may not report a write that failed, so the stream is asked as well.
+    if (IMG_SavePNG_RW(surface, rw, 1) != 0 || out.failed) return {};
     return std::move(out.bytes);
 }
 
